Rendering a long list takes time that grows with the square of its length. For each item of whitePages, a yellow page category, byName, bySerial or an ordinary folder, the renderer counts its way from the start of the list again, and the text form does this twice for folders because it announces the names first. A hub with many devices pays for this on the main loop. Within one call, moving on to the next item should cost the same wherever it stands in the list. Replies must stay byte for byte the same, including those that continue after a page has gone.

The cause sits in levelItem. It gets a level and a position and returns the item there. For K_FOLDER it starts at L.node->child and follows next pos times. For the page lists it calls qHashBlockAdvance from the head of the list, and that function follows next as many times as it is told. Nothing is remembered between two calls, so asking for item 0, then 1, then 2 walks the same links over and over.

The comment in levelItem justifies this by saying that the position is all that is kept between turns. That holds between turns, because the resume word has room for small position codes and no block numbers. It does not hold inside one call of renderLevel, where the loop asks for consecutive positions and has just had the neighbouring block in its hands. So I can keep the resume word as it is and still stop recounting within a call.

Take whitePages with 200 pages, written in one call. The present code follows pos links for each position from 0 to 199, and 200 more for the lookup that finds the end. The sum of 0 to 200 is 20100 links. With a walk that remembers its block, each move to the next item follows one link, so the same reply needs 200.

The text form of byName is worse. It leaves out the first white page, so 200 pages make 199 items, and position pos costs pos + 1 links. One pass including the failing lookup at position 199 again sums to 20100, and there are two passes: one for the "=> name" lines and one for the items. That makes 40200 links. With the walk, each pass takes one link to reach position 0 and 199 steps after it, so the two passes together take 400.

I therefore want a small cursor, ItemWalk, that holds the position together with the child node or the block found there. Three operations go with it. walkFrom counts from the start of the list to a position, walkStep moves on by one link, and walkItem turns the current place into a child Level. renderLevel calls walkFrom when it is entered, so a resumed level still counts once to its saved position, and it calls walkFrom a second time after the blank line that follows the name lines.

I considered putting the block number into the resume word, which would spare a resumed turn that one count. I reject it. The word's layout is documented as positions only, its 64 bits are already budgeted in pack, and a block number kept across turns could name a block that has since been freed and reused. Positions have the known weakness that they may lead to another page later, but that is today's behaviour and replies have to stay the same.

Attribute levels do not walk a list. They index the dictionary class through DictClassAttr, so their half of levelItem becomes a function of its own, levelAttr, which only returns an id. That also removes the awkward contract under which one function fills either child or id and leaves the other alone. In renderLevel an attribute level uses only the pos of the cursor and advances it directly in PH_AFTER.

Building the child level is written twice today, once in levelItem with the found block and once in ghostItem with GONE_ENTRY. The two sets of initialisers agree in everything but the block. I make the block a parameter of a single function, blockLevel, and the resume path passes GONE_ENTRY when walkItem finds nothing. K_FOLDER is still answered with false there, so folder nodes still get no ghost.

The ghost case is the one to get right. Suppose a reply stopped inside item 2 of a list of three white pages, and one page is removed before the next call. Today levelItem fails at position 2, ghostItem supplies an entry with GONE_ENTRY, the entry is finished, and the lookup at position 3 fails and closes the list. With the walk, walkFrom leaves block at 0 for position 2 and blockLevel supplies the same ghost. walkStep then finds no block to step from, so it counts again to position 3, finds none, and the list closes in the same way.

That recount is also my answer to a stale link. A freed block is chained into the free list through the same next field, so following next blindly from a block that is no longer an item could lead out of the list. walkStep therefore checks the type of the block first: a white page for the device lists, a category for yellowPages, a function or sensor page inside a category. If the type does not match, it falls back to walkFrom, which does what levelItem does today. The lists are probably changed on the main thread only, where rendering also runs, so this should not happen in the middle of a call, but the check costs one comparison and keeps the fallback equal to the old result.

The limits stay where they are. A folder shows positions 0 to 1022, so walkFrom gives no node from FOLDER_ITEMS_MAX on, and walkStep stops there too when it moves from 1022 to 1023. The device folders and yellowPages still skip the first block of their list. A category whose block is no longer a category yields an empty list, and the level still writes its closing piece. K_DEV_ENTRY walks nothing and therefore has no items, as before.

In PH_OPEN the position is set to 0 today. I can drop that assignment, because a fresh level starts at 0 and a stop in PH_OPEN saves 0, so the walk already stands at the first item. PH_BLANK is different: the name lines have carried the walk to the end of the list, so there the walk has to be started again from 0. Forgetting that would make text folders announce their items and then write none of them.

The values handed to stopAt, pushPosition, beforeAttr and beforeChild are the same positions as now, read from the cursor. A saved word therefore looks the same before and after, and the separators, which depend on whether the position is 0, do not change. The comments that name levelItem have to follow, including the one in ApiGetListAttr about a page that has gone since it was found.

A test should render whitePages, yellowPages, byName and a folder in all six forms, once with ample room and once with very little, and require identical bytes. It should remove pages between two calls, both the page in progress and one before it, and compare the result with what the present code writes. Text folders deserve a case that stops among the name lines and another that stops at the blank line, because those two resume the walk at different positions. A folder with more than 1023 children would pin the cut-off, if the test can build one.

@@ -1,7 +1,7 @@
 /*
  * Walks the node tree and the white and yellow page lists as nested levels and writes them as a
  * reply, and applies the name=value pairs that clients send. ApiRenderPage frames the page and
- * calls ApiRender, where renderLevel recurses: levelItem finds the next item and the piece
+ * calls ApiRender, where renderLevel recurses: an ItemWalk finds the next item and the piece
  * functions write it. When a piece finds no room, the way back out of the recursion records one
  * position per level, and the next call descends by the same positions. applyPairs works on the
  * request's curNode, which a ctx pair changes for the pairs after it. ApiServerInstall hooks these
@@ -69,7 +69,7 @@
 // nodes past that are not shown.
 constexpr int FOLDER_ITEMS_MAX = 1023;
 
-// K_EMPTY counts as an attribute level although levelItem gives it no items, so it opens and
+// K_EMPTY counts as an attribute level although levelAttr gives it no attributes, so it opens and
 // closes with nothing between.
 bool attrKind(LevelKind k) { return k == K_FUNCTION || k == K_WP_ENTRY || k == K_YP_ENTRY || k == K_EMPTY; }
 bool listKind(LevelKind k) { return k == K_WP_LIST || k == K_YP_CATEGORY; }
@@ -98,24 +98,10 @@
 
 bool isYellowPage(const qBlock *b) { return b && (b->type == Q_BLOCK_FUNCTION || b->type == Q_BLOCK_SENSOR); }
 
-// Item pos of a level: a child level, or for attribute levels the id.
-bool levelItem(const Level &L, int pos, Level *child, uint16_t *id)
-{
-    // Fills child for levels made of levels and id for attribute levels, and leaves the other
-    // alone; false ends the level. Each call counts from the start of the list, because the
-    // position is all that is kept between turns.
+// The id of attribute pos of an attribute level; false past the last one, and always for K_EMPTY.
+bool levelAttr(const Level &L, int pos, uint16_t *id)
+{
     switch (L.kind) {
-    case K_FOLDER: {
-        if (pos >= FOLDER_ITEMS_MAX)
-            return false;
-        ApiNode *n = L.node->child;
-        for (int i = 0; n && i < pos; i++)
-            n = n->next;
-        if (!n)
-            return false;
-        *child = nodeLevel(n, pos);
-        return true;
-    }
     case K_FUNCTION:
     case K_WP_ENTRY:
     case K_YP_ENTRY: {
@@ -130,36 +116,6 @@
         *id = DictClassAttr(cp, uint16_t(pos));
         return true;
     }
-    case K_WP_LIST:
-    case K_DEV_FOLDER: {
-        // For a device folder, position 0 is the second white page; for whitePages it is the
-        // first.
-        int skip = L.kind == K_DEV_FOLDER ? 1 : 0;
-        qBlockRef b = qHashBlockAdvance(qWhitePagesFirst(), pos + skip);
-        if (!b)
-            return false;
-        *child = {L.kind == K_WP_LIST ? K_WP_ENTRY : K_DEV_ENTRY, L.node, b, 0, pos};
-        return true;
-    }
-    case K_YP_FOLDER: {
-        qBlockRef b = qHashBlockAdvance(qYellowCategoriesFirst(), pos + 1);
-        if (!b)
-            return false;
-        *child = {K_YP_CATEGORY, L.node, b, 0, pos};
-        return true;
-    }
-    case K_YP_CATEGORY: {
-        const qBlock *cat = qHashBlock(L.block);
-        // A block that is no longer a category ends the list here, and the level still gets its
-        // closing piece.
-        if (!cat || cat->type != Q_BLOCK_CATEGORY)
-            return false;
-        qBlockRef b = qHashBlockAdvance(cat->cat.first, pos);
-        if (!b)
-            return false;
-        *child = {K_YP_ENTRY, &apiYpEntryNode, b, L.block, pos};
-        return true;
-    }
     default:
         return false;
     }
@@ -175,27 +131,117 @@
 // GONE_VALUE for the advertised value, which is formatted from text and not from a number.
 const char GONE_VALUE_TEXT[] = "255";
 
-// Takes the place of levelItem when an item in progress can no longer be found. A ghost entry
-// writes its remaining attributes; a ghost category finishes the entry it was in, if there was
-// one, and closes. Folder nodes get no ghost.
-bool ghostItem(const Level &L, int pos, Level *child)
+// The child level that block makes as item pos of a level that walks a block list; false for the
+// other kinds. GONE_ENTRY makes a ghost, for an item in progress that can no longer be found: a
+// ghost entry writes its remaining attributes; a ghost category finishes the entry it was in, if
+// there was one, and closes. Folder nodes get no ghost.
+bool blockLevel(const Level &L, qBlockRef block, int pos, Level *child)
 {
     switch (L.kind) {
     case K_WP_LIST:
-        *child = {K_WP_ENTRY, L.node, GONE_ENTRY, 0, pos};
+        *child = {K_WP_ENTRY, L.node, block, 0, pos};
         return true;
     case K_DEV_FOLDER:
-        *child = {K_DEV_ENTRY, L.node, GONE_ENTRY, 0, pos};
+        *child = {K_DEV_ENTRY, L.node, block, 0, pos};
         return true;
     case K_YP_FOLDER:
-        *child = {K_YP_CATEGORY, L.node, GONE_ENTRY, 0, pos};
+        *child = {K_YP_CATEGORY, L.node, block, 0, pos};
         return true;
     case K_YP_CATEGORY:
-        *child = {K_YP_ENTRY, &apiYpEntryNode, GONE_ENTRY, L.block, pos};
+        *child = {K_YP_ENTRY, &apiYpEntryNode, block, L.block, pos};
         return true;
     default:
         return false;
     }
+}
+
+// A place in the items of a level. Only pos is kept between turns: walkFrom finds the link again by
+// counting from the start of the list, and walkStep then follows one link per item. An attribute
+// level has no links and uses pos alone.
+struct ItemWalk {
+    int pos;         // the position, as the resume word keeps it
+    ApiNode *node;   // for K_FOLDER the child node at pos, null past the last
+    qBlockRef block; // for the other kinds the page or category at pos, 0 past the last
+};
+
+// The head of the block list that a level walks, 0 for the kinds that walk none.
+qBlockRef listHead(const Level &L)
+{
+    switch (L.kind) {
+    case K_WP_LIST:
+    case K_DEV_FOLDER:
+        return qWhitePagesFirst();
+    case K_YP_FOLDER:
+        return qYellowCategoriesFirst();
+    case K_YP_CATEGORY: {
+        const qBlock *cat = qHashBlock(L.block);
+        // A block that is no longer a category has an empty list, and the level still gets its
+        // closing piece.
+        return cat && cat->type == Q_BLOCK_CATEGORY ? cat->cat.first : Q_BLOCK_NONE;
+    }
+    default:
+        return Q_BLOCK_NONE;
+    }
+}
+
+// Whether b is of the type that the list of L is made of, so that its next link can be followed.
+bool isItemBlock(const Level &L, const qBlock *b)
+{
+    switch (L.kind) {
+    case K_WP_LIST:
+    case K_DEV_FOLDER:
+        return b && b->type == Q_BLOCK_WHITE_PAGE;
+    case K_YP_FOLDER:
+        return b && b->type == Q_BLOCK_CATEGORY;
+    case K_YP_CATEGORY:
+        return isYellowPage(b);
+    default:
+        return false;
+    }
+}
+
+ItemWalk walkFrom(const Level &L, int pos)
+{
+    ItemWalk w = {pos, nullptr, Q_BLOCK_NONE};
+    if (L.kind == K_FOLDER) {
+        w.node = pos < FOLDER_ITEMS_MAX ? L.node->child : nullptr;
+        for (int i = 0; w.node && i < pos; i++)
+            w.node = w.node->next;
+        return w;
+    }
+    // For a device folder, position 0 is the second white page, and for yellowPages the second
+    // category; the other lists are shown from their first block.
+    int skip = L.kind == K_DEV_FOLDER || L.kind == K_YP_FOLDER ? 1 : 0;
+    w.block = qHashBlockAdvance(listHead(L), pos + skip);
+    return w;
+}
+
+void walkStep(const Level &L, ItemWalk *w)
+{
+    w->pos++;
+    if (L.kind == K_FOLDER) {
+        w->node = w->node && w->pos < FOLDER_ITEMS_MAX ? w->node->next : nullptr;
+        return;
+    }
+    // After a ghost there is no block to go on from, and the link of a freed block leads into the
+    // free list. In both cases the new position is counted from the start of the list.
+    const qBlock *b = qHashBlock(w->block);
+    if (isItemBlock(L, b))
+        w->block = b->next;
+    else
+        *w = walkFrom(L, w->pos);
+}
+
+// The child level at the walk's place; false past the last item.
+bool walkItem(const Level &L, const ItemWalk &w, Level *child)
+{
+    if (L.kind == K_FOLDER) {
+        if (!w.node)
+            return false;
+        *child = nodeLevel(w.node, w.pos);
+        return true;
+    }
+    return w.block != Q_BLOCK_NONE && blockLevel(L, w.block, w.pos, child);
 }
 
 void categoryName(qBlockRef category, char *buf, size_t size)
@@ -457,24 +503,24 @@
 // position is in progress, and its own state follows in codes.
 int renderLevel(HttpReq *req, ApiOutForm out, const Level &L, int phase, int depth, uint64_t codes, Saved *s)
 {
-    int pos = 0, ph = phase;
+    int start = 0, ph = phase;
     char nm[64], childName[64];
     bool attrs = attrKind(L.kind);
     // This level's code is taken off the low end; what remains belongs to the levels inside it.
     if (depth >= 1) {
         int len;
-        pos = decode(codes, &len);
+        start = decode(codes, &len);
         codes >>= len;
     }
+    ItemWalk at = walkFrom(L, start);
     if (depth > 1) {
         Level child;
-        uint16_t id;
-        // Whatever page now sits at pos is continued; the ghost is used only when there is none.
-        // The phase goes down unchanged because it belongs to the innermost level.
-        if (!attrs && (levelItem(L, pos, &child, &id) || ghostItem(L, pos, &child))) {
+        // Whatever page now sits at the position is continued; the ghost is used only when there is
+        // none. The phase goes down unchanged because it belongs to the innermost level.
+        if (!attrs && (walkItem(L, at, &child) || blockLevel(L, GONE_ENTRY, at.pos, &child))) {
             if (renderLevel(req, out, child, phase, depth - 1, codes, s) == API_RENDER_STOPPED)
-                return pushPosition(s, pos);
-            pos++;
+                return pushPosition(s, at.pos);
+            walkStep(L, &at);
         }
         ph = PH_ITEM;
     }
@@ -486,12 +532,12 @@
             levelName(L, out, nm, sizeof nm);
             if (!openPiece(req, out, L, nm))
                 return stopAt(s, PH_OPEN, 0);
-            pos = 0;
+            // The walk still stands at position 0, which is also what a stop in this phase saves.
             ph = out == API_OUT_TEXT && namesKind(L.kind) ? PH_CONTENT : PH_ITEM;
             break;
         case PH_CONTENT:
             if (attrs) {
-                if (!levelItem(L, pos, &child, &id)) {
+                if (!levelAttr(L, at.pos, &id)) {
                     ph = PH_CLOSE;
                     break;
                 }
@@ -499,57 +545,57 @@
                 // A result of 0 for an attribute that cannot be read is not "no room", so the walk
                 // goes on with an empty value.
                 if (!ok(ApiGetListAttr(req, L.node, entryOf(L), id, type, out)))
-                    return stopAt(s, PH_CONTENT, pos);
+                    return stopAt(s, PH_CONTENT, at.pos);
                 ph = PH_AFTER;
                 break;
             }
-            // Each line is a piece of its own and pos counts them, so a stop resumes at the first
-            // line not yet written.
-            while (levelItem(L, pos, &child, &id)) {
+            // Each line is a piece of its own and the walk's position counts them, so a stop
+            // resumes at the first line not yet written.
+            while (walkItem(L, at, &child)) {
                 levelName(child, out, childName, sizeof childName);
                 if (!ok(ReqPrintf(req, "=> %s\r\n", static_cast<const char *>(childName))))
-                    return stopAt(s, PH_CONTENT, pos);
-                pos++;
+                    return stopAt(s, PH_CONTENT, at.pos);
+                walkStep(L, &at);
             }
             ph = PH_BLANK;
             break;
         case PH_BLANK:
             if (ReqPutCrlf(req) < 0)
                 return stopAt(s, PH_BLANK, 0);
-            // The name lines used up pos; the items themselves start from 0 again.
-            pos = 0;
+            // The name lines took the walk to its end; the items themselves start from 0 again.
+            at = walkFrom(L, 0);
             ph = PH_ITEM;
             break;
         case PH_ITEM:
-            if (!levelItem(L, pos, &child, &id)) {
+            if (!(attrs ? levelAttr(L, at.pos, &id) : walkItem(L, at, &child))) {
                 ph = PH_CLOSE;
                 break;
             }
             if (attrs) {
-                if (!beforeAttr(req, out, pos, DictAttrNameText(id)))
-                    return stopAt(s, PH_ITEM, pos);
+                if (!beforeAttr(req, out, at.pos, DictAttrNameText(id)))
+                    return stopAt(s, PH_ITEM, at.pos);
                 ph = PH_CONTENT;
                 break;
             }
             levelName(child, out, childName, sizeof childName);
-            if (!beforeChild(req, out, L, pos, childName))
-                return stopAt(s, PH_ITEM, pos);
+            if (!beforeChild(req, out, L, at.pos, childName))
+                return stopAt(s, PH_ITEM, at.pos);
             // The separator and name are out by now. If the child stops, even at its opening, the
             // pushed position makes the next turn enter the child directly and not write them a
             // second time through PH_ITEM.
             if (renderLevel(req, out, child, PH_OPEN, 0, 0, s) == API_RENDER_STOPPED)
-                return pushPosition(s, pos);
-            pos++;
+                return pushPosition(s, at.pos);
+            walkStep(L, &at);
             break;
         case PH_AFTER:
             // Looked up again because a turn can resume in this phase, with id not set yet.
-            if (!levelItem(L, pos, &child, &id)) {
+            if (!levelAttr(L, at.pos, &id)) {
                 ph = PH_CLOSE;
                 break;
             }
             if (!afterAttr(req, out, id, DictAttrNameText(id)))
-                return stopAt(s, PH_AFTER, pos);
-            pos++;
+                return stopAt(s, PH_AFTER, at.pos);
+            at.pos++;
             ph = PH_ITEM;
             break;
         default: // PH_CLOSE
@@ -652,7 +698,7 @@
         {
             // The values are copied under the lock and formatted after its release, so nothing is
             // written to the channel while it is held. The type is checked again inside, because
-            // the page may have gone since levelItem found it.
+            // the page may have gone since the walk found it.
             qLockGuard w(qWhitePagesLock);
             const qBlock *b = qHashBlock(entry);
             bool valid = b && b->type == Q_BLOCK_WHITE_PAGE;
